The supervised process tests repeat themselves. Each test that starts the helper child spells out the same program lookup and zero memory limit, normal ends are written as a bare `false` plus a number, and bytes are collected from a channel in several different ways. One of these, the reading loop in the echo test, spins forever if the child goes away halfway through an answer, so the test hangs where it should fail. Starting, reading and expected exit codes should each be expressed once, every present check should stay at least as strict, and a lost child should make the echo test fail.

The tests for `SupervisedProcess` share a fixture, but the fixture only shares part of what they do. It offers `program()`, and then every test that runs the helper other than through `endOf` still writes `process(program(), {...}, 0)` by itself. The `0` is the memory limit, where 0 means none, and nothing at those places says so. I want the start of the helper to be one function, so that a test names only the action that it needs.

Reading is the more important repetition, because the copies do not behave alike. `everythingIn` reads 16 bytes at a time and stops when a read returns 0. The echo test has its own inner loop with a buffer of 100 bytes, and its only condition is `received.size() < place + 1000`. Two further places read a single byte just to see that the channel is at its end, one of them into the data of a temporary `std::string(1, ' ')`, which takes a moment to understand.

The inner loop of the echo test has a real weakness. `Channel::read` returns 0 when the other side is gone, and the loop appends those 0 bytes and tries again. Suppose the child ends after it has echoed 500 bytes of the first block. `received.size()` is then 500, the bound is 1000, each further read returns 0, and the condition stays true forever. The test hangs and keeps a processor busy, although the channel has already given a clear answer.

The cure and the removal of the repetition are the same step. I make one reader, `bytesFrom`, which takes a channel and an optional size. It stops when at least that many bytes have arrived or when a read returns 0. With the default of `std::string::npos` the size does not matter in practice, so it does exactly what `everythingIn` does today. For the child that stops after 500 bytes, `bytesFrom(process.answers, 1000)` returns those 500 bytes, and the comparison with the block fails at once.

I keep the buffer at 16 bytes instead of taking the 100 of the echo loop. The text that the `say` action produces, `output größe "quoted"`, is 23 bytes in UTF-8, so a 16-byte buffer needs more than one read to collect it. This also exercises that a read which takes only part of what is there leaves the rest for the next one. A buffer of 100 bytes could swallow the whole text in one read and lose that. The cost is more calls in the echo test: a block of 1000 bytes takes at least 63 reads instead of 10, which is harmless for 200 blocks.

The reader does not cut the last read down to the exact remainder, so it may return up to 15 bytes more than it was asked for. I considered limiting it with `std::min`, but the surplus is useful to a test. In the echo test only one block is outstanding at a time, so a correct child cannot send more than 1000 bytes before the next write. If a faulty one does, any surplus that is read makes the result differ from the block, and any that stays in the pipe spoils a later comparison or the check that the channel is empty at the end.

With that reader the echo test becomes a plain exchange. It writes a block of 1000 `x` characters, reads the answer, and compares the two before it writes the next block. Two hundred equal blocks amount to the same 200,000 bytes that are compared in one piece now, so nothing is checked less. A mismatch now stops the test at the block where it occurs, which says more than one comparison of two very long strings at the end. The guarantee that at most one block is in the pipes remains, because each answer is read before the next write.

The two end-of-channel checks become `EXPECT_EQ(bytesFrom(process.answers), "")`. The function returns an empty string exactly when its first read returns 0, so this is the same condition as before. If something unexpected does arrive, the failure message shows the bytes, where the old checks showed only a count or a boolean.

For the start I need a function that returns a `SupervisedProcess`, although its copy constructor is deleted and it has no move constructor. That works because `started` returns a prvalue, and since C++17 such a value is constructed directly in the variable that it initializes. The header already relies on defaulted comparison operators, so the language version is recent enough. The alternative would be a `std::unique_ptr`, but it would add an indirection to every use for no gain. I put a short comment at the function, since a reader may wonder how a type without copy or move can be returned.

The test that ends the child with its object passes `EndsWith::itselfOnly`, so `started` takes that as a second parameter whose default, `EndsWith::allItStarted`, matches the constructor's own. `endOf` shrinks to one expression: the temporary process lives until `waitFor(60s)` has produced its result and is destroyed afterwards, just as the local variable is now. A child that has not ended by then is still reported as `nullopt`.

The expected ends are the last repetition. `(ProcessEnd{false, 0})` needs extra parentheses inside the macro, and its `false` means "not by a signal", which one has to look up. `exited(0)` and `exited(7)` build the same values and read as what they mean. The check that exit code 7 is described as `exit code 7` uses the same helper, so its text and its value stay as they are.

What the tests pin down is otherwise unchanged: a zero wait still gives `nullopt` while the child sleeps, and the quoted non-ASCII argument must still arrive intact. One limit remains. If the child stays alive but answers too little, the read still blocks, because `Channel` offers no timeout. Solving that would need a second thread or a watchdog, which is out of proportion here, so I only handle the case where the channel reports that its other side is gone.

@@ -19,63 +19,71 @@
 
 class SupervisedProcessTest : public ovalis::test::PlatformTest {
 protected:
-    static std::string program() {
-        return ovalis::test::utf8(ovalis::test::builtProgram("supervised_child"));
+    // Starts the helper without a memory limit. A SupervisedProcess can be neither copied nor
+    // moved, so it is made directly in the variable that the caller initializes with it.
+    static SupervisedProcess started(const std::vector<std::string>& arguments,
+                                     EndsWith endsWith = EndsWith::allItStarted) {
+        const std::string program =
+            ovalis::test::utf8(ovalis::test::builtProgram("supervised_child"));
+        return SupervisedProcess(program, arguments, 0, endsWith);
     }
+
+    // The end of a child that returned `code` by itself, not by a signal.
+    static ProcessEnd exited(std::uint32_t code) { return {false, code}; }
 
     // Gives nullopt if the child has not ended within 60 seconds.
     static std::optional<ProcessEnd> endOf(const std::vector<std::string>& arguments) {
-        SupervisedProcess process(program(), arguments, 0);
-        return process.waitFor(60s);
+        return started(arguments).waitFor(60s);
     }
 
-    // Reads 16 bytes at a time until a read returns 0, that is, until the other end is closed.
-    static std::string everythingIn(Channel& channel) {
+    // Reads 16 bytes at a time until at least `size` bytes have arrived or a read returns 0, that
+    // is, until the other end is closed. Without a size only the closed end stops it.
+    static std::string bytesFrom(Channel& channel, std::size_t size = std::string::npos) {
         std::string all;
         char bytes[16];
-        while (const std::size_t size = channel.read(bytes, sizeof bytes))
-            all.append(bytes, size);
+        while (all.size() < size) {
+            const std::size_t count = channel.read(bytes, sizeof bytes);
+            if (count == 0)
+                break;
+            all.append(bytes, count);
+        }
         return all;
     }
 };
 
 TEST_F(SupervisedProcessTest, AnswersThroughItsPipes) {
-    SupervisedProcess process(program(), {"echo"}, 0);
-    const std::string sent(200'000, 'x');
-    std::string received;
-    // 200 blocks of 1000 bytes are sent, and after each write the loop reads until received has
-    // caught up, so at most one block is ever in the pipes.
-    for (std::size_t place = 0; place < sent.size(); place += 1000) {
-        ASSERT_TRUE(process.requests.write(sent.data() + place, 1000));
-        for (char bytes[100]; received.size() < place + 1000;)
-            received.append(bytes, process.answers.read(bytes, sizeof bytes));
+    SupervisedProcess process = started({"echo"});
+    const std::string block(1000, 'x');
+    // Each of the 200 blocks is read back before the next one is written, so at most one block is
+    // ever in the pipes.
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(process.requests.write(block.data(), block.size()));
+        ASSERT_EQ(bytesFrom(process.answers, block.size()), block);
     }
-    EXPECT_EQ(received, sent);
     // Closing requests makes the child's read return 0, which ends its echo loop. Answers then
     // reads 0, and the exit is normal with code 0.
     process.requests.close();
-    char byte = 0;
-    EXPECT_EQ(process.answers.read(&byte, 1), 0u);
-    EXPECT_EQ(process.waitFor(60s), (ProcessEnd{false, 0}));
+    EXPECT_EQ(bytesFrom(process.answers), "");
+    EXPECT_EQ(process.waitFor(60s), exited(0));
 }
 
 TEST_F(SupervisedProcessTest, TellsHowItEnded) {
-    EXPECT_EQ(endOf({"exit", "0"}), (ProcessEnd{false, 0}));
-    EXPECT_EQ(endOf({"exit", "7"}), (ProcessEnd{false, 7}));
-    EXPECT_EQ((ProcessEnd{false, 7}).text(), "exit code 7");
+    EXPECT_EQ(endOf({"exit", "0"}), exited(0));
+    EXPECT_EQ(endOf({"exit", "7"}), exited(7));
+    EXPECT_EQ(exited(7).text(), "exit code 7");
 }
 
 TEST_F(SupervisedProcessTest, SaysOneThingOnBothStreamsAndReadsNothing) {
-    SupervisedProcess process(program(), {"say", "größe \"quoted\""}, 0);
+    SupervisedProcess process = started({"say", "größe \"quoted\""});
     // Both streams arrive on talk in order, "output " and then the argument, whose non-ASCII
     // letters and quotes must pass unchanged. The exit code 0 also shows that the child found its
     // input at its end.
-    EXPECT_EQ(everythingIn(process.talk), "output größe \"quoted\"");
-    EXPECT_EQ(process.waitFor(60s), (ProcessEnd{false, 0}));
+    EXPECT_EQ(bytesFrom(process.talk), "output größe \"quoted\"");
+    EXPECT_EQ(process.waitFor(60s), exited(0));
 }
 
 TEST_F(SupervisedProcessTest, IsEndedAtAnyMoment) {
-    SupervisedProcess process(program(), {"wait"}, 0);
+    SupervisedProcess process = started({"wait"});
     // A wait of 0 ms returns nullopt while the child still runs.
     EXPECT_EQ(process.waitFor(0ms), std::nullopt);
     EXPECT_GT(process.memoryInUse(), 0u);
@@ -84,12 +92,12 @@
     // A second kill after the end is expected to do no harm, and memory in use then reads 0.
     process.kill();
     EXPECT_EQ(process.memoryInUse(), 0u);
-    EXPECT_FALSE(process.answers.read(std::string(1, ' ').data(), 1));
+    EXPECT_EQ(bytesFrom(process.answers), "");
 }
 
 TEST_F(SupervisedProcessTest, IsEndedWithItsObject) {
     const auto began = std::chrono::steady_clock::now();
-    { SupervisedProcess process(program(), {"wait"}, 0, EndsWith::itselfOnly); }
+    { SupervisedProcess process = started({"wait"}, EndsWith::itselfOnly); }
     // The child would otherwise sleep forever, so ending the scope within 60 seconds shows that
     // destroying the object ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
@@ -108,7 +116,7 @@
 }
 
 TEST_F(SupervisedProcessTest, IsOneOfItsUserThatCanBeKilledByNumber) {
-    SupervisedProcess process(program(), {"wait"}, 0);
+    SupervisedProcess process = started({"wait"});
     // killProcess(0) must leave the supervised child running, as the zero-timeout wait that
     // follows still shows.
     killProcess(0);
